Picture.cpp spells out the layout of a held pixel twice: once when it reads a file pixel's colour, and again inside the innermost resampling loop. The file-to-held coordinate arithmetic is likewise written once for x and once for y, with the clamps kept apart in the index expression. In resampled, the sums, the total and the rounding are mixed into four nested loops, so the averaging is hard to follow. Please give each of these rules a single home, so that the loops say only which pixels count and how much. Every resulting colour and pixel must stay the same.

Two functions here depend on how a held pixel is packed. colourOfFilePixel takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits, and builds an Rgb from them. The innermost loop of resampled performs the same shifts and masks, but feeds the results straight into a three-element sum array. Nothing ties the two together except that they happen to agree, so a correction to one could easily miss the other.

colourOfFilePixel has a second, smaller repetition. It scales x by width over fullSize.width and y by height over fullSize.height in two parallel statements, then clamps both results inside the subscript, hy first and hx second. The comment above has to say "the clamps below" because the rule for one axis is split across two places. Scaling and clamping together answer one question, namely which held coordinate stands for a file coordinate, so they belong in one function called once per axis.

In resampled the issue is mixed responsibilities more than duplication. The loop body declares sum and total, multiplies weights, unpacks channels, adds to four accumulators, then defines a lambda that rounds, and finally packs three means. Only the choice of pixels and the product of row and column weights really concern the loops. The rest is the arithmetic of a weighted mean, which can be understood without knowing anything about rows or columns.

I therefore introduce ColourOf for unpacking, HeldCoordinate for one axis of the scaling, and a small struct, WeightedMean, with an add member that takes a pixel and its weight and a pixel member that returns the packed result. add calls ColourOf, so the unpacking shifts exist once. Packing goes into pixel, in the same struct that holds the channel sums, and the rounding sits beside it in rounded.

I considered extracting only the channel shifts and leaving the accumulators where they are. That would remove the literal repetition, but the loop body would still carry the array with its unnamed indices 0, 1 and 2, the total and the lambda. Named members r, g and b say which channel is which, and they line up with the fields of Rgb. Going the other way, a general image class with pixel accessors would be too much for two functions, and Picture is a plain struct that other code uses directly. Everything new stays in anonymous namespaces, so no declaration changes.

The coordinate path is easy to check by hand. With a file 4000 wide held at 1000, x 2002 gives 2002 * 1000 / 4000, which truncates to 500, and the present clamp leaves it alone. HeldCoordinate(2002, 1000, 4000) computes the same product and quotient and returns 500. An x of 4100 scales to 1025; today the clamp in the subscript brings it to 999, and the new function returns 999 itself. The only shift is that hx and hy now hold values that are already in range.

The order of operations inside HeldCoordinate matters. The multiplication must still happen in std::int64_t, because a large file coordinate times a held width can exceed an int. The quotient is converted to int before the clamp, exactly as now, so I am not changing what happens to extreme inputs either. The guard that returns an empty Rgb for an empty picture or a non-positive fullSize remains ahead of both calls, which keeps the divisor positive and held - 1 at zero or more.

For the mean, take two held pixels, 0x0A0000 and 0x290000, with weights 2 and 1. Their reds are 10 and 41. At present sum[0] becomes 2 * 10 + 41 = 61 and total becomes 3, and the lambda computes (61 + 1) / 3 = 20, so the stored pixel is 0x140000. With WeightedMean, r reaches 61 and total reaches 3 through two calls to add, rounded(r) gives the same 20, and pixel returns 0x140000. Green and blue are zero on both paths.

The types need one check. The present loop multiplies a std::int64_t weight by a std::uint32_t channel, while add multiplies it by an int from Rgb. Either way the product is computed in std::int64_t and each channel lies between 0 and 255, so the values are identical. rounded converts back to std::uint32_t before pixel shifts, which keeps the packing in unsigned arithmetic and leaves the top byte zero, as it is today.

WeightedMean divides by total, so asking for its pixel before anything has been added would divide by zero. The lambda has the same requirement, but it is implicit there. A cover on each axis should always carry at least one positive weight, so I state the precondition in a comment instead of inventing a colour for a case that resampling should never produce. The remark about why total is summed also remains useful: one axis may shrink while the other enlarges, so the total is not a fixed product. It moves to the total member, where a reader would wonder about it.

The calling code needs no adjustment. The calibration window passes the colour from colourOfFilePixel into its readout text, and the picture view asks resampled for twice the drawn size; both keep their signatures and results. The comment at the top of the file does need a new ending, since it says that resampled alone forms the weighted mean, and that work now belongs partly to WeightedMean.

Existing tests of resampling and of the displayed colour should pass unchanged, which is the main requirement for a change like this. If I wanted to pin the behaviour more tightly, I would use pixels with different values in all three channels, so that swapped shifts would fail, and a mean that is not a whole number, so that lost rounding would fail. A case that shrinks one axis and enlarges the other would guard the summed total, and a file pixel just past the right or bottom edge would guard the clamp on each axis.

@@ -1,7 +1,7 @@
 /*
  * Reads colours from a held picture and resamples it in integer arithmetic. Covers works out, for
  * one axis, which held pixels each new pixel draws on and with what weight; resampled combines the
- * column and row weights into a weighted mean for each colour channel.
+ * column and row weights, and WeightedMean turns the pixels so weighed into one new pixel.
  */
 #include "window/win32/Picture.h"
 
@@ -12,18 +12,31 @@
 
 namespace quenz::win32 {
 
+namespace {
+
+// The colour channels of a held pixel.
+Rgb ColourOf(std::uint32_t bgrx)
+{
+    return {int((bgrx >> 16) & 0xFF), int((bgrx >> 8) & 0xFF), int(bgrx & 0xFF)};
+}
+
+// The held coordinate of a file coordinate on one axis: with a file 4000 wide held at 1000, 2002
+// gives 500. The product is taken in 64 bits so that it cannot overflow, and the clamp brings a
+// pixel outside the file to the nearest edge.
+int HeldCoordinate(int at, int held, int file)
+{
+    return std::clamp(int(std::int64_t(at) * held / file), 0, held - 1);
+}
+
+} // namespace
+
 Rgb Picture::colourOfFilePixel(FilePixel pixel) const
 {
     if (empty() || fullSize.width <= 0 || fullSize.height <= 0)
         return {};
-    // Scales file coordinates to held ones: with a file 4000 wide held at 1000, x 2002 gives 500.
-    // The product is taken in 64 bits so that it cannot overflow, and the clamps below bring a
-    // pixel outside the file to the nearest edge.
-    const int hx = int(std::int64_t(pixel.x) * width / fullSize.width);
-    const int hy = int(std::int64_t(pixel.y) * height / fullSize.height);
-    const std::uint32_t bgrx = pixels[std::size_t(std::clamp(hy, 0, height - 1)) * width +
-                                      std::size_t(std::clamp(hx, 0, width - 1))];
-    return {int((bgrx >> 16) & 0xFF), int((bgrx >> 8) & 0xFF), int(bgrx & 0xFF)};
+    const int hx = HeldCoordinate(pixel.x, width, fullSize.width);
+    const int hy = HeldCoordinate(pixel.y, height, fullSize.height);
+    return ColourOf(pixels[std::size_t(hy) * std::size_t(width) + std::size_t(hx)]);
 }
 
 namespace {
@@ -61,6 +74,31 @@
     return covers;
 }
 
+// The mean of held pixels for each colour channel, each pixel counted with its weight.
+struct WeightedMean {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    // Summed rather than assumed, as one axis may shrink while the other enlarges.
+    std::int64_t total = 0;
+
+    void add(std::uint32_t bgrx, std::int64_t weight)
+    {
+        const Rgb colour = ColourOf(bgrx);
+        r += weight * colour.r;
+        g += weight * colour.g;
+        b += weight * colour.b;
+        total += weight;
+    }
+    // The mean packed as a held pixel; at least one pixel must have been added.
+    std::uint32_t pixel() const { return (rounded(r) << 16) | (rounded(g) << 8) | rounded(b); }
+    std::uint32_t rounded(std::int64_t sum) const
+    {
+        // Adding half the total rounds to nearest: 7 over 4 gives (7 + 2) / 4 = 2.
+        return std::uint32_t((sum + total / 2) / total);
+    }
+};
+
 } // namespace
 
 Picture Picture::resampled(int newWidth, int newHeight) const
@@ -81,28 +119,15 @@
         const Cover& row = rows[std::size_t(y)];
         for (int x = 0; x < newWidth; ++x) {
             const Cover& column = columns[std::size_t(x)];
-            std::int64_t sum[3] = {};
-            std::int64_t total = 0;
+            WeightedMean mean;
             for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
                 const std::uint32_t* line =
                     pixels.data() + (std::size_t(row.first) + dy) * std::size_t(width);
-                for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
-                    // The axes are independent: one may shrink while the other enlarges, which is
-                    // why total is summed rather than assumed.
-                    const std::int64_t weight = row.weights[dy] * column.weights[dx];
-                    const std::uint32_t bgrx = line[std::size_t(column.first) + dx];
-                    sum[0] += weight * ((bgrx >> 16) & 0xFF);
-                    sum[1] += weight * ((bgrx >> 8) & 0xFF);
-                    sum[2] += weight * (bgrx & 0xFF);
-                    total += weight;
-                }
+                for (std::size_t dx = 0; dx < column.weights.size(); ++dx)
+                    mean.add(line[std::size_t(column.first) + dx],
+                             row.weights[dy] * column.weights[dx]);
             }
-            const auto mean = [total](std::int64_t part) {
-                // Adding half the total rounds to nearest: 7 over 4 gives (7 + 2) / 4 = 2.
-                return std::uint32_t((part + total / 2) / total);
-            };
-            result.pixels[std::size_t(y) * std::size_t(newWidth) + std::size_t(x)] =
-                (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+            result.pixels[std::size_t(y) * std::size_t(newWidth) + std::size_t(x)] = mean.pixel();
         }
     }
     return result;
